The server reads its TLS certificate and key when it is constructed and serves that pair until it exits. Picking up a renewed certificate therefore takes a restart, which cuts off every running transfer and tunnel. SIGHUP, the usual request to reload, has no handler and simply ends the process.

On SIGHUP the running server should read both files again and use them for new TLS handshakes, while established connections carry on. If the files are unusable or do not belong together, it should keep the current certificate and say why on standard error. A successful reload should be reported there too, with the expiry date.

The TLS material has a single entry point. makeTls builds an asio::ssl::context, throws a std::runtime_error with a readable text when the certificate or the key cannot be loaded, and returns the context. The constructor then moves that context into the ServerContext together with the configuration. After that point nothing near these places goes back to the files, so the pair that was on disk at start-up is the pair that clients get for the life of the process.

That is awkward because certificates are short-lived compared with a server that carries uploads and tunnels. The class is documented to serve until SIGINT or SIGTERM, so today a renewal means one of those signals followed by a new start, and every open connection goes with the old process. SIGHUP is what an administrator or a renewal hook would naturally send, but with no handler for it the default action of the platform applies, and the process is terminated.

The obvious idea is to load the new files into the context that is already in use. I reject it for two reasons. ServerContext promises that its TLS context does not change after start-up, and it is shared by all connections, which run on several worker threads. Replacing the certificate inside a live SSL_CTX while another thread starts a handshake from it is a data race, and a failure between the certificate and the key would leave the shared context half changed.

Swapping the whole ServerContext for a new one does not work either. It also holds the ControlState, with the injected faults, the locks and the request counters, and a new instance would lose them. Giving the context a replaceable TLS member would mean changing its header and probably the session code as well, which is far more than this need justifies.

OpenSSL offers a hook that fits. SSL_CTX_set_cert_cb registers a function that is called during a handshake, before the server's certificate is used, and that function may set a certificate on the individual SSL object. I register it once in the constructor, before any connection exists, so the shared context really does stay unchanged afterwards. The state that changes lives in a small class, ServedCertificate, behind its own mutex, and only the connection's own SSL object is modified.

Until the first successful reload, ServedCertificate holds nothing and its callback returns 1 without touching the connection. A server that never receives SIGHUP therefore presents the certificate from the shared context, as it does now. After a reload, the callback clears the certificates the connection inherited and sets the new certificate, key and chain together through SSL_use_cert_and_key. The clearing matters because OpenSSL keeps one slot per key type: when a renewal moves from an RSA key to an EC key, the old RSA certificate would otherwise remain available beside the new one.

For reading the files I reuse makeTls and build a completely fresh context. That keeps the error texts the same as at start-up, and a failure is harmless, since the fresh context is thrown away and the stored one is replaced only after every check has passed. The copies that connections took earlier stay valid when the stored context is destroyed, because OpenSSL counts references on certificates and keys.

A half-finished renewal is the most interesting failure. Suppose the certificate file already holds a new EC certificate while the key file still holds the old RSA key. Loading the key does not report this, because the two land in different slots. I therefore call SSL_CTX_check_private_key on the fresh context, which fails as the RSA slot has no certificate, and reload throws with both paths in the message. I keep this check in reload rather than in makeTls, so that start-up accepts exactly what it accepts now.

With those inputs, the present lines never reach any check: SIGHUP ends the process and its connections. Under the new lines the server prints "kestrune-server: keeping the current TLS certificate: " followed by the reason, and continues with what it had. Once the key file holds the matching EC key, a second SIGHUP succeeds, the server prints the expiry date, and the next full handshake presents the EC certificate.

The expiry date is in the success message because "reloaded" alone does not tell an administrator whether the renewed file or the old one was in place at that moment. If the date cannot be formatted, the message says "an unknown date" and the reload still counts. An already expired certificate is accepted, as makeTls makes no test of dates and I do not want reloading to be stricter about that than starting.

The signal set for SIGHUP is a member of Impl instead of a local in run(). The main program prints the URL before it calls run(), so a script may consider the server ready while run() is still preparing. With the member, the signal is caught from construction on, and Asio queues one that arrives before anybody waits for it. The visible consequence is that closing the terminal of a server started in the foreground no longer ends it through SIGHUP. That is inherent in giving this signal a new meaning.

The waiting itself is a coroutine on io, started next to the accept loop and written in the same as_tuple style. It loops, so a certificate can be renewed any number of times, and it catches std::exception around the reload, so that a bad file cannot end the loop. Reading two small files on the main thread delays accepting for a moment, but the workers that serve connections keep running. The comment that describes the main thread as only accepting and watching signals has to mention this additional duty.

On locking and lifetime, the mutex is held only to replace the stored context or to hand its contents to one connection, never while files are read. The callback keeps a raw pointer to ServedCertificate, which is a member of Impl. The handshakes run on the worker threads, and run() joins those before it returns, so the pointer is not used after Impl is gone. A client that resumes an earlier TLS session is not sent a certificate at all, so it notices the renewal only at its next full handshake.

A test should start the server with one pair, open a connection, replace both files, send SIGHUP and wait for the success message. A new connection without resumption must then see the new certificate, and the first connection must still answer requests. A second case should put a key of another type beside the certificate and expect the "keeping the current" message while new handshakes still succeed with the earlier certificate. A third should send SIGHUP right after the URL appears, to pin down that the process survives it.

@@ -13,9 +13,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -42,11 +49,76 @@
     return tls;
 }
 
+// Until when the certificate of `tls` is valid, as text for a message.
+std::string expiry(asio::ssl::context& tls) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    const X509* certificate = SSL_CTX_get0_certificate(tls.native_handle());
+    if (!out || !certificate || ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate)) != 1) {
+        ERR_clear_error();
+        return "an unknown date";
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Thread-safe: `mutex_` guards `renewed_`; it is never held while files are read.
+// The certificate that new TLS handshakes present. The TLS context all connections share is not changed after
+// start-up; instead each handshake asks here, and gets the certificate read last on its own SSL object.
+class ServedCertificate {
+public:
+    ServedCertificate() = default;
+    ServedCertificate(const ServedCertificate&) = delete;
+    ServedCertificate& operator=(const ServedCertificate&) = delete;
+
+    // Makes the handshakes of `tls` ask here. Call it before the first connection; this object must live as
+    // long as handshakes run.
+    void attach(asio::ssl::context& tls) {
+        SSL_CTX_set_cert_cb(tls.native_handle(), &ServedCertificate::choose, this);
+    }
+
+    // Reads the certificate and key files again and returns until when the new certificate is valid. Throws
+    // (and keeps what was served so far) when they are unusable.
+    std::string reload(const Config& config) {
+        asio::ssl::context fresh = makeTls(config);
+        // Loading a key does not notice a certificate of another key type: a renewal may be half done.
+        if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+            ERR_clear_error();
+            throw std::runtime_error("TLS key " + config.key.string() + " does not belong to certificate " +
+                                     config.certificate.string());
+        }
+        std::string until = expiry(fresh);
+        const std::lock_guard lock(mutex_);
+        renewed_.emplace(std::move(fresh));
+        return until;
+    }
+
+private:
+    // Called by OpenSSL on a worker thread, before a handshake uses its certificate; 1 means success.
+    static int choose(SSL* ssl, void* self) noexcept {
+        auto& served = *static_cast<ServedCertificate*>(self);
+        const std::lock_guard lock(served.mutex_);
+        if (!served.renewed_) {
+            return 1;  // the shared context still has the current one
+        }
+        SSL_CTX* const source = served.renewed_->native_handle();
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(source, &chain);
+        // There is one slot per key type: without this, an old RSA certificate would stay beside a new EC one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(source), SSL_CTX_get0_privatekey(source),
+                                    chain, 1);
+    }
+
+    std::mutex mutex_;  // a leaf lock
+    std::optional<asio::ssl::context> renewed_;  // empty until the files were read again
+};
+
 }  // namespace
 
 // Each connection lives on one worker context with one thread: its completions never hop between threads
 // (so it needs no strand), which is what keeps a single large transfer fast. The main thread only accepts
-// and watches signals.
+// and watches signals, and reads the certificate files again when one of those asks for it.
 struct Server::Impl {
     // Declared first so that it goes last: a pending accept on `io` holds a socket of a worker.
     std::vector<std::unique_ptr<asio::io_context>> workers;
@@ -58,6 +130,10 @@
     // Main thread only. The accept loop waits on it while the limits are reached or descriptors ran out; a
     // connection that stops counting cancels it (posted to the main thread).
     asio::steady_timer slotFreed{io};
+    ServedCertificate certificate;
+    // Registered from construction on: a SIGHUP that arrives before run() waits for it is queued, where the
+    // default action would end the process.
+    asio::signal_set hangup{io, SIGHUP};
 
     ~Impl() {
         if (limits) {
@@ -95,6 +171,23 @@
         using boost::system::errc::errc_t;
         return ec == errc_t::too_many_files_open || ec == errc_t::too_many_files_open_in_system ||
                ec == errc_t::no_buffer_space || ec == errc_t::not_enough_memory;
+    }
+
+    // Reads the certificate and its key again at each SIGHUP. Established connections are not touched; when
+    // the files are unusable, new ones go on getting the certificate served so far.
+    asio::awaitable<void> renewCertificate() {
+        for (;;) {
+            const auto [ec, number] = co_await hangup.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (ec) {
+                co_return;
+            }
+            try {
+                const std::string until = certificate.reload(context->config);
+                std::cerr << "kestrune-server: TLS certificate reloaded, valid until " << until << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "kestrune-server: keeping the current TLS certificate: " << e.what() << "\n";
+            }
+        }
     }
 
     asio::awaitable<void> accept() {
@@ -164,6 +257,7 @@
     }
     impl_->acceptor.listen(asio::socket_base::max_listen_connections);
     impl_->context = std::make_shared<detail::ServerContext>(std::move(config), std::move(tls));
+    impl_->certificate.attach(impl_->context->tls);
     impl_->makeLimits();
 }
 
@@ -200,6 +294,7 @@
             }
         }
     });
+    asio::co_spawn(impl_->io, impl_->renewCertificate(), asio::detached);
     asio::co_spawn(impl_->io, impl_->accept(), asio::detached);
 
     std::vector<std::thread> threads;
